The field tests leave much of the field contract unpinned. Variant writes are not compared with what the field then reads back, and a BLOB is not copied out to a stream or into another BLOB field. OnChange is unchecked, OnValidate is not tried with a cleared value, and only one calculated field exists at a time. Several stored forms and a range with only its lower limit set are also missing. Please extend the tests to cover these cases, so that a regression there fails a test. The existing checks should stay, and the field classes should not change.

The field classes keep no value of their own. They turn a typed value into a native buffer, hand it to the dataset, and read it back through the same path. A mistake in one conversion can therefore stay hidden until some screen uses that exact path. The present tests cover the common paths, but they stop short of several behaviours that the field header promises. I want to close the gaps that follow from that contract and from the in-memory dataset, and to leave anything merely likely alone.

The first gap is in the table of native forms. The neighbouring cases each store one typical value, such as the RTF memo or the two JPEG bytes. They do not store values that are easily mistaken for null or a terminator. Midnight in a time column is four zero bytes, yet it is a real value. A counted byte column can begin and end with a zero byte, so its length has to come from the two-byte prefix and not from the content.

Two more stored forms belong with these. An ftLargeint of 4294967303 is 2 to the power 32 plus 7, so AsInteger must give 7, because it keeps the low 32 bits. A date written as -1.25 falls on 1899-12-29, so an ftDate column must store day 693593 and read back -1. Truncating toward zero would also give -1, but the stored day number shows which native day was chosen. A negative currency amount and a fixed string that fills its size complete the group. The existing loop checks stored bytes, size and read-back for each entry, so these cases need no code of their own.

The range test ends with a float field whose upper limit is 9.5 and whose lower limit is still 0. That shows only one side of the rule that either limit switches the user range on. With MinValue -10 and MaxValue 0 on Pont, writing 1 must be refused with the range -10 to 0, while -10 itself is accepted. Code that treats a zero MaxValue as "no upper limit" would pass every check near there today, and it would fail this one. Setting MinValue back to 0 brings back the type's range, so 14001 is accepted again.

Variants deserve a table of their own. The conversions just before the new tests write text and assign it to the smallint field, but nothing compares a written variant with the variant read back. I take one typical value for each of seven columns and use the variant's own equality. That equality accepts numbers of equal value even if the type codes differ, so the test pins the value and does not pin a choice of integer code that the header leaves open. After each round trip I write an Empty variant, and then a Null one over a restored value, because both must clear the field.

That table needs 64-bit, date and wide string columns, which the fixture lacks. I put them after Price, so the numbers and positions of the columns before them do not move. The fixture's row supplies only two values and AddRow fills the rest with null, so the new columns start null like Small, Ok and Price. The alternative is a second fixture, but it would repeat the same setup and teardown for three columns.

Assignment between fields goes through the same variant path, with the extra rule that a null source clears the target. The check next to it assigns a string to an integer. I go the other way: a smallint 7 goes into the float, the 64-bit and the string field, and the string then goes into the wide string field. After the source is cleared, assigning it must leave the float and string fields null. A version that read the null source through AsInteger would store 0, and IsNull tells the two apart.

The validation test uses integers such as 5 and -1, so the buffer being validated is never nil. When a field is cleared, the dataset passes a nil buffer to Validate, and the handler must see IsNull as true even though the record still holds 1000. If the field fell through to the dataset at that moment, the handler would see 1000 and let the clear pass. I refuse the clear by raising and check that 1000 survives. I then write 8, which shows that the refused validation leaves no state behind.

OnChange is the counterpart of OnValidate, and it should run only once a value has been stored. The in-memory dataset calls Validate first, then stores the value, and only then sends its field-change event. A text that does not convert never gets that far, and neither does a value that the handler refuses. I collect what the handler reads: writing 5 gives one entry, the two refused writes give none, and Clear gives 0, because a null integer reads as 0. The sequence is therefore 5 and then 0.

On the BLOB side, the local stream in the existing test returns 0 from Write and ignores SetSize. It can feed LoadFromStream but cannot receive anything, and WriteBuffer would raise on it because it must move exactly the requested count. I move that stream to the top of the file and make it growable, instead of writing a second struct beside the first. The existing test then loads the same "JFIF" text through it, and its checks stay as they are.

The new BLOB test loads 100000 bytes that include zeros, copies them to a memo field with Assign, and saves them to a stream. Four bytes can pass through a transfer that copies only one chunk or stops at the first zero byte, while 100000 bytes are likely to cross whatever chunk size the copying uses. I compare the big strings with EXPECT_TRUE so that a failure does not print them in full. Loading an empty stream must leave the memo null in the current edit, and assigning that null memo must empty the picture as well. I do not check how an emptied BLOB reads after Post, because the header speaks only of the current edit.

The calculated-field test has a single calculated field, so its Offset hardly matters. With an integer and a float side by side, the area takes 5 plus 9 bytes, which is 14. If both fields shared an offset, one value would overwrite the other. For A equal to 21 the results are 42 and 10.5. For A equal to 0, Twice is 0 but not null, while Half is cleared and reads as null. Moving back to the first record must show 42 and 10.5 again, which ties the values to the record and not to the last calculation.

An appended record is the other case worth having there. Writing -3 must give -6 and -1.5 before Post, and the same values after the record is read again. The stored row must hold one value, since calculated fields have no column. Both tests create persistent fields by the same steps: construct with the dataset as owner, name, set the kind, bind. I put those steps into one small helper and use it in the existing test too. The duplicate-name case there keeps its explicit steps, because its binding is meant to fail.

I leave out text forms of dates, because they depend on locale settings. I also leave out what an empty text does to a string field, and the exact wording of errors that no existing check fixes. A test that guessed at any of these would pin my assumption and not the contract. OnChange is the one place where I rely on the base dataset forwarding the field-change event to the field. The header says that the dataset calls Change after a value changed, so I take that as settled.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/db/DataSet.h"
 #include "platform/db/DatabaseError.h"
@@ -36,6 +40,43 @@
 // order.
 std::vector<uint8_t> Raw(const void* p, size_t n) { return MemDataSet::Bytes(p, n); }
 std::vector<uint8_t> DoubleBytes(double d) { return Raw(&d, 8); }
+
+// A growable in-memory stream, to move BLOB content into and out of a field.
+struct StringStream : TStream {
+  std::string data;
+  int64_t pos = 0;
+  explicit StringStream(std::string content = "") : data(std::move(content)) {}
+  void SetSize(int64_t size) override { data.resize(static_cast<size_t>(size)); }
+  int32_t Read(void* b, int32_t n) override {
+    // Reads at most the bytes left after pos, so it returns 0 at the end.
+    int32_t k = static_cast<int32_t>(std::clamp<int64_t>(static_cast<int64_t>(data.size()) - pos, 0, n));
+    std::memcpy(b, data.data() + pos, static_cast<size_t>(k));
+    pos += k;
+    return k;
+  }
+  int32_t Write(const void* b, int32_t n) override {
+    const size_t end = static_cast<size_t>(pos + n);
+    if (data.size() < end) data.resize(end);
+    std::memcpy(data.data() + pos, b, static_cast<size_t>(n));
+    pos += n;
+    return n;
+  }
+  int64_t Seek(int64_t o, uint16_t origin) override {
+    // Any origin other than beginning or current counts from the end.
+    pos = origin == soFromBeginning ? o : origin == soFromCurrent ? pos + o : static_cast<int64_t>(data.size()) + o;
+    return pos;
+  }
+};
+
+// A persistent field of class T, owned by ds and bound to it by SetDataSet; ds must be closed.
+template <class T>
+T* AddPersistent(MemDataSet& ds, const std::string& name, TFieldKind kind = fkData) {
+  auto* field = new T(&ds);
+  field->SetFieldName(name);
+  field->SetFieldKind(kind);
+  field->SetDataSet(&ds);
+  return field;
+}
 
 // The native form of every field type: the value is written through the
 // field class, posted, and the bytes the dataset stored are compared with the
@@ -116,6 +157,21 @@
        [](const TField& f) { EXPECT_EQ(f.AsString(), "text"); }},
       {"FMem", ftFmtMemo, 0, [](TField& f) { f.SetAsString("{\\rtf}"); }, {'{', '\\', 'r', 't', 'f', '}'},
        [](const TField& f) { EXPECT_EQ(f.DataType(), ftFmtMemo); }},
+      // Values at the edges of their form: a full fixed string, 2^32 + 7 whose low 32 bits are 7, a
+      // negative amount, a date before TDateTime zero, midnight (all zero bytes, yet not null) and
+      // counted bytes that begin and end with zero.
+      {"FixFul", ftFixedChar, 3, [](TField& f) { f.SetAsString("abc"); }, {'a', 'b', 'c', 0},
+       [](const TField& f) { EXPECT_EQ(f.AsString(), "abc"); }},
+      {"LargeLow", ftLargeint, 0, [](TField& f) { f.SetAsLargeInt(4294967303); }, Le(4294967303u, 8),
+       [](const TField& f) { EXPECT_EQ(f.AsInteger(), 7); EXPECT_EQ(f.AsString(), "4294967303"); }},
+      {"CurNeg", ftCurrency, 0, [](TField& f) { f.SetAsCurrency(Currency{-7500}); }, DoubleBytes(-0.75),
+       [](const TField& f) { EXPECT_EQ(f.AsCurrency().scaled, -7500); }},
+      {"DtOld", ftDate, 0, [](TField& f) { f.SetAsDateTime(-1.25); }, Le(693593, 4),
+       [](const TField& f) { EXPECT_EQ(f.AsDateTime(), -1.0); }},
+      {"Mid", ftTime, 0, [](TField& f) { f.SetAsDateTime(EncodeTime(0, 0, 0, 0)); }, {0, 0, 0, 0},
+       [](const TField& f) { EXPECT_FALSE(f.IsNull()); EXPECT_EQ(f.AsDateTime(), 0); }},
+      {"VarNul", ftVarBytes, 3, [](TField& f) { f.SetAsString(std::string("\x00\x07\x00", 3)); }, {3, 0, 0, 7, 0},
+       [](const TField& f) { EXPECT_EQ(f.AsString(), std::string("\x00\x07\x00", 3)); }},
       {"Pic", ftGraphic, 0, [](TField& f) { f.SetAsString("\xFF\xD8"); }, {0xFF, 0xD8},
        [](const TField& f) { EXPECT_FALSE(f.IsNull()); }},
   };
@@ -180,6 +236,10 @@
     ds_.AddColumn("Small", ftSmallint);
     ds_.AddColumn("Ok", ftBoolean);
     ds_.AddColumn("Price", ftFloat);
+    // The row gives no value to these either, so they start null too.
+    ds_.AddColumn("Big", ftLargeint);
+    ds_.AddColumn("Day", ftDate);
+    ds_.AddColumn("Wide", ftWideString, 5);
     int32_t pont = 1000;
     ds_.AddRow({std::vector<uint8_t>{'A', 'n', 'n', 'a', 0}, MemDataSet::Bytes(&pont, 4)});
     ds_.Open();
@@ -244,6 +304,17 @@
   EXPECT_THROW(price.SetAsFloat(-3), EDatabaseError);  // MinValue 0 holds once MaxValue is set
   price.SetAsFloat(9.5);
   EXPECT_EQ(price.AsFloat(), 9.5);
+  // A MinValue alone sets the range as well, and MaxValue 0 is then its upper limit.
+  pont.SetMinValue(-10);
+  pont.SetMaxValue(0);
+  EXPECT_EQ(ErrorOf([&] { pont.SetAsInteger(1); }),
+            "1 is not a valid value for field 'Pont'. The allowed range is -10 to 0");
+  pont.SetAsInteger(-10);
+  EXPECT_EQ(pont.AsInteger(), -10);
+  // With both limits 0 the type's range holds again.
+  pont.SetMinValue(0);
+  pont.SetAsInteger(14001);
+  EXPECT_EQ(pont.AsInteger(), 14001);
 }
 
 TEST_F(FieldsTest, TextConversions) {
@@ -276,6 +347,53 @@
   EXPECT_EQ(ds_.FieldByName("Small").AsInteger(), 42);
 }
 
+TEST_F(FieldsTest, VariantsRoundTripAndNullOrEmptyClears) {
+  const std::vector<std::pair<const char*, Variant>> cases = {
+      {"Name", Variant::FromString("B\xE9la")},
+      {"Wide", Variant::FromOleStr(u"\u0150b")},
+      {"Small", Variant::FromSmallint(-5)},
+      {"Big", Variant::FromInt64(int64_t{1} << 40)},
+      {"Price", Variant::FromDouble(0.5)},
+      {"Ok", Variant::FromBoolean(true)},
+      {"Day", Variant::FromDate(39449)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    TField& field = ds_.FieldByName(c.first);
+    field.SetValue(c.second);
+    EXPECT_FALSE(field.IsNull());
+    EXPECT_TRUE(field.Value() == c.second);
+    field.SetValue(Variant());  // Empty
+    EXPECT_TRUE(field.IsNull());
+    field.SetValue(c.second);
+    field.SetValue(Variant::Null());
+    EXPECT_TRUE(field.IsNull());
+  }
+}
+
+TEST_F(FieldsTest, AssignConvertsTheValueAndClearsForNull) {
+  TField& small = ds_.FieldByName("Small");
+  TField& price = ds_.FieldByName("Price");
+  TField& big = ds_.FieldByName("Big");
+  TField& name = ds_.FieldByName("Name");
+  TField& wide = ds_.FieldByName("Wide");
+  small.SetAsInteger(7);
+  price.Assign(small);
+  EXPECT_EQ(price.AsFloat(), 7.0);
+  big.Assign(small);
+  EXPECT_EQ(big.AsLargeInt(), 7);
+  name.Assign(small);
+  EXPECT_EQ(name.AsString(), "7");
+  wide.Assign(name);
+  EXPECT_EQ(wide.AsWideString(), u"7");
+  // A null source makes the target null, not 0 or an empty text.
+  small.Clear();
+  price.Assign(small);
+  EXPECT_TRUE(price.IsNull());
+  name.Assign(small);
+  EXPECT_TRUE(name.IsNull());
+}
+
 TEST_F(FieldsTest, OnValidateSeesTheNewValueAndCanRefuseIt) {
   TField& pont = ds_.FieldByName("Pont");
   int seen = -1;
@@ -290,6 +408,39 @@
   // The handler saw -1 before it raised, and the stored value stayed 5.
   EXPECT_EQ(seen, -1);
   EXPECT_EQ(pont.AsInteger(), 5);
+}
+
+TEST_F(FieldsTest, OnValidateSeesAClearedFieldAsNull) {
+  TField& pont = ds_.FieldByName("Pont");
+  bool saw_null = false;
+  pont.OnValidate = [&](TField& f) {
+    saw_null = f.IsNull();
+    if (saw_null) throw EDatabaseError("null");
+  };
+  EXPECT_THROW(pont.Clear(), EDatabaseError);
+  EXPECT_TRUE(saw_null);
+  // The refused Clear leaves the value, and the next write is validated on its own.
+  EXPECT_EQ(pont.AsInteger(), 1000);
+  pont.SetAsInteger(8);
+  EXPECT_FALSE(saw_null);
+  EXPECT_EQ(pont.AsInteger(), 8);
+}
+
+TEST_F(FieldsTest, OnChangeRunsOnlyAfterAValueIsStored) {
+  TField& pont = ds_.FieldByName("Pont");
+  std::vector<int32_t> seen;
+  pont.OnChange = [&](TField& f) { seen.push_back(f.AsInteger()); };
+  pont.OnValidate = [](TField& f) {
+    if (f.AsInteger() < 0) throw EDatabaseError("negative");
+  };
+  pont.SetAsInteger(5);
+  EXPECT_EQ(seen, (std::vector<int32_t>{5}));
+  // Neither a text that does not convert nor a value refused by OnValidate is a change.
+  EXPECT_THROW(pont.SetAsString("12x"), EDatabaseError);
+  EXPECT_THROW(pont.SetAsInteger(-1), EDatabaseError);
+  EXPECT_EQ(seen, (std::vector<int32_t>{5}));
+  pont.Clear();  // a null reads as 0
+  EXPECT_EQ(seen, (std::vector<int32_t>{5, 0}));
 }
 
 TEST_F(FieldsTest, FieldsFindByNameIgnoringCase) {
@@ -330,25 +481,7 @@
   EXPECT_FALSE(picture.Modified());
   EXPECT_EQ(picture.AsString(), std::string("\x01\x02\x03"));
   ds.Edit();
-  // A minimal read-only stream over "JFIF": Write stores nothing and SetSize is ignored.
-  struct Source : TStream {
-    std::string data = "JFIF";
-    int64_t pos = 0;
-    void SetSize(int64_t) override {}
-    int32_t Read(void* b, int32_t n) override {
-      // Reads at most the bytes left after pos, so it returns 0 at the end.
-      int32_t k = std::min<int32_t>(n, static_cast<int32_t>(data.size() - pos));
-      std::memcpy(b, data.data() + pos, static_cast<size_t>(k));
-      pos += k;
-      return k;
-    }
-    int32_t Write(const void*, int32_t) override { return 0; }
-    int64_t Seek(int64_t o, uint16_t origin) override {
-      // Any origin other than beginning or current counts from the end.
-      pos = origin == soFromBeginning ? o : origin == soFromCurrent ? pos + o : static_cast<int64_t>(data.size()) + o;
-      return pos;
-    }
-  } source;
+  StringStream source("JFIF");
   picture.LoadFromStream(source);
   ds.Post();
   // Post stores the loaded bytes and clears Modified.
@@ -357,19 +490,48 @@
   EXPECT_EQ(*ds.Rows()[0].values[0], (std::vector<uint8_t>{'J', 'F', 'I', 'F'}));
 }
 
+TEST(BlobFields, StreamsAndAssignCarryTheWholeContent) {
+  MemDataSet ds;
+  ds.AddColumn("Picture", ftBlob);
+  ds.AddColumn("Note", ftMemo);
+  ds.AddRow({});  // both null
+  ds.Open();
+  auto& picture = static_cast<TBlobField&>(ds.FieldByName("Picture"));
+  auto& note = static_cast<TBlobField&>(ds.FieldByName("Note"));
+  EXPECT_TRUE(picture.IsNull());
+  EXPECT_EQ(picture.BlobSize(), 0);
+  ds.Edit();
+  // Long enough to need more than one small transfer, with zero bytes among the content.
+  std::string content(100000, '\0');
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7);
+  StringStream source(content);
+  picture.LoadFromStream(source);
+  EXPECT_EQ(picture.BlobSize(), 100000);
+  note.Assign(picture);
+  EXPECT_TRUE(note.Modified());
+  EXPECT_TRUE(note.AsString() == content);
+  StringStream sink;
+  picture.SaveToStream(sink);
+  EXPECT_TRUE(sink.data == content);
+  // Loading an empty stream empties the BLOB, and assigning a null BLOB does the same.
+  StringStream nothing;
+  note.LoadFromStream(nothing);
+  EXPECT_TRUE(note.IsNull());
+  picture.Assign(note);
+  EXPECT_TRUE(picture.IsNull());
+  picture.SetAsString("ab");
+  EXPECT_FALSE(picture.IsNull());
+  ds.Post();
+  EXPECT_EQ(*ds.Rows()[0].values[0], (std::vector<uint8_t>{'a', 'b'}));
+}
+
 TEST(FieldsOfClosedDataSet, DefinitionsChangeOnlyWhileClosed) {
   MemDataSet ds;
   ds.SetComponentName("ds");
   ds.AddColumn("A", ftInteger);
-  // Persistent fields are created with ds as owner and bound by SetDataSet while ds is closed.
-  auto* persistent = new TIntegerField(&ds);
-  persistent->SetFieldName("A");
-  persistent->SetDataSet(&ds);
-  auto* calc = new TIntegerField(&ds);
-  calc->SetFieldName("Twice");
+  auto* persistent = AddPersistent<TIntegerField>(ds, "A");
   // A calculated field has no column; OnCalcFields fills its value.
-  calc->SetFieldKind(fkCalculated);
-  calc->SetDataSet(&ds);
+  auto* calc = AddPersistent<TIntegerField>(ds, "Twice", fkCalculated);
   auto* dup = new TIntegerField(&ds);
   dup->SetFieldName("a");
   // "a" clashes with "A" ignoring case, so binding is refused; dup stays unbound and is deleted
@@ -401,5 +563,45 @@
   EXPECT_EQ(ds.FieldCount(), 2);  // persistent fields outlive the cursor
 }
 
+TEST(CalculatedFields, KeepTheirOwnValuesInEachRecord) {
+  MemDataSet ds;
+  ds.AddColumn("A", ftInteger);
+  auto* a = AddPersistent<TIntegerField>(ds, "A");
+  auto* twice = AddPersistent<TIntegerField>(ds, "Twice", fkCalculated);
+  auto* half = AddPersistent<TFloatField>(ds, "Half", fkCalculated);
+  // Half is left null for 0, while Twice is then 0 and not null.
+  ds.OnCalcFields = [=](TDataSet&) {
+    const int32_t v = a->AsInteger();
+    twice->SetAsInteger(v * 2);
+    if (v == 0) half->Clear();
+    else half->SetAsFloat(v / 2.0);
+  };
+  ds.AddIntRow({21});
+  ds.AddIntRow({0});
+  ds.Open();
+  // One flag byte before each value: 1 + 4 for Twice and 1 + 8 for Half.
+  EXPECT_EQ(ds.CalcFieldsSize(), 14);
+  EXPECT_EQ(twice->AsInteger(), 42);
+  EXPECT_EQ(half->AsFloat(), 10.5);
+  ds.Next();
+  EXPECT_FALSE(twice->IsNull());
+  EXPECT_EQ(twice->AsInteger(), 0);
+  EXPECT_TRUE(half->IsNull());
+  ds.Prior();
+  EXPECT_EQ(twice->AsInteger(), 42);
+  EXPECT_EQ(half->AsFloat(), 10.5);
+  ds.Append();
+  a->SetAsInteger(-3);
+  EXPECT_EQ(twice->AsInteger(), -6);
+  EXPECT_EQ(half->AsFloat(), -1.5);
+  ds.Post();
+  EXPECT_EQ(twice->AsInteger(), -6);
+  EXPECT_EQ(half->AsFloat(), -1.5);
+  // Only the column A reaches the stored row.
+  ASSERT_EQ(ds.Rows().size(), 3u);
+  ASSERT_EQ(ds.Rows().back().values.size(), 1u);
+  EXPECT_EQ(*ds.Rows().back().values[0], Le(static_cast<uint32_t>(-3), 4));
+}
+
 }  // namespace
 }  // namespace platform
